In `readSchool`, each kind of group is spelled out in several places: a counter of its own, a branch that compares `seq`, and for most kinds the group name a second time inside that branch. Two nearly identical loops then read the records, differing only in whether a short record is passed over. A mismatched name or counter would compile and misnumber or mislabel records in messages. State each kind once, and have one loop read the records. The resulting `School` must stay the same: contents, order, row numbers and passed-over records.

`readSchool` knows eight kinds of group, and for each of them the knowledge is scattered. There is a local counter such as `courses` or `slots`, a branch in a chain that compares `seq` with the name, and a call that passes the member, the reading function and that counter. For six of the eight the name is written twice, once in the comparison and once in the `RecordGroup` that supplies the label for `passedOver`.

Nothing ties these pieces together. If someone copies the `kDependencias` branch and forgets to change `rooms` in the call, the code still compiles, because every counter is a `std::size_t`. The same goes for the name inside `RecordGroup`, which is a plain `const char*`. The result would be records numbered on from another group's count, or a passed-over record reported under the wrong group. Since the row and the group name are there for messages, such a slip would mislead the user without failing anywhere.

The second duplication is between `readRecords` and `readEveryRecord`. Both reserve room, wrap each record in `Values`, advance the counter and push what the reading function returns. The only real difference is that the first tests `values.enough()` and sends the short records to `passedOver`, while the second takes every record. That is one condition, not a reason for two templates.

`RecordGroup` is already the right home for all of this, since it holds the name, the destination member and the reading function. I give it two more members: `everyRecord`, false by default and true for frames and slots, and `row`, the number of the last record read. The counter then belongs to its kind and can no longer be paired with the wrong one. `readRecords` takes the kind by non-const reference because it advances that number, and it returns at once when `group.seq` is not `kind.name`, so the name that selects the group is the same one that labels its passed-over records.

The kinds have different types, because `RecordGroup` is a template over `Thing`, so an ordinary array cannot hold them. I put them in a `std::tuple` and use `std::apply` with a fold over the comma operator to offer each group to every kind. A base class with a virtual read function would also work, but it needs allocation or a second list of pointers for what is a fixed set known at compile time. A map from name to `std::function` would hide the member and the flag inside lambdas. Eight named variables followed by eight calls would be simple too, but each kind would again be mentioned twice.

I also considered dropping the counter and deriving the row from the size of the destination vector. That works for frames and slots, where every record is pushed, but not for the others, because a passed-over record is counted without being pushed. Keeping an explicit number in the kind is clearer than adding up two containers.

Numbering across repeated groups is the case to be careful with. Suppose a document has two `DEPENDENCIAS` groups, the first with three full records and the second with a single record that holds one value. Today `rooms` stands at 3 after the first group, becomes 4 in the second, and `passedOver` receives that name, row 4, `noValues` false and the one value. With the new lines the `Room` kind's `row` goes from 3 to 4 in the same way and the same entry is pushed. This depends on the tuple being built before the loop over the groups, so that it lives through the whole walk; building it inside the loop would restart every number at 1.

The other case is a `JORNADAS_ESCOLARES` group whose first record holds one value. Today `readEveryRecord` calls `frameOf` with row 1 and pushes the frame. With the new lines `kind.everyRecord` is true, so `values.enough()` is not consulted, `frameOf` gets the same row 1, and nothing goes to `passedOver`. A group whose name is none of the eight falls through the chain today, and afterwards every kind returns early, so its records are left alone in both cases.

The eight names are distinct, so at most one kind reads any group, and the order of the kinds in the tuple does not affect the result. Passed-over records still follow the order of the groups in the file, because the outer loop remains the one over `groups`. The cost is up to eight short string comparisons per group instead of stopping at the match, which is negligible beside reading the records.

Callers, among them the command line and the application, only move their groups into `readSchool` and take the `School` back, so they need no change, and the signature is untouched. A test should pin down the two examples above: numbering that runs on over two groups of one name with a short record in the second, and a one-value frame that is kept rather than passed over. It is also worth checking two kinds interleaved in one document, so that each is seen to keep its own numbering.

@@ -4,6 +4,7 @@
 #include "seneca/school_reading.hpp"
 
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "text/codepage.hpp"
@@ -137,37 +138,32 @@
     return slot;
 }
 
-// A group whose records the steps read when they hold two values or more.
+// One kind of group: its name, where its records go and how each of them is read.
 template <typename Thing>
 struct RecordGroup {
     const char* name;
     std::vector<Thing> School::*things;
     Thing (*read)(std::size_t, Values&);
+    bool everyRecord = false;  // whatever it holds, not just those of two values or more
+    std::size_t row = 0;       // the number of the last record read
 };
 
+// Reads the group's records when it is of this kind; leaves any other group alone.
 template <typename Thing>
-void readRecords(Group& group, const RecordGroup<Thing>& kind, std::size_t& row, School& school) {
+void readRecords(Group& group, RecordGroup<Thing>& kind, School& school) {
+    if (group.seq != kind.name) {
+        return;
+    }
     std::vector<Thing>& things = school.*kind.things;
     things.reserve(things.size() + group.records.size());
     for (Record& record : group.records) {
         Values values(record);
-        ++row;
-        if (values.enough()) {
+        const std::size_t row = ++kind.row;
+        if (kind.everyRecord || values.enough()) {
             things.push_back(kind.read(row, values));
         } else {
             school.passedOver.push_back({kind.name, row, values.size() == 0, values.take(0)});
         }
-    }
-}
-
-// Frames and slots are read whatever their records hold.
-template <typename Thing>
-void readEveryRecord(Group& group, std::vector<Thing>& things, std::size_t& row,
-                     Thing (*read)(std::size_t, Values&)) {
-    things.reserve(things.size() + group.records.size());
-    for (Record& record : group.records) {
-        Values values(record);
-        things.push_back(read(++row, values));
     }
 }
 
@@ -194,9 +190,18 @@
 
 School readSchool(std::vector<Group> groups) {
     School school;
-    // Groups of one name follow each other as one: their records are numbered on.
-    std::size_t courses = 0, subjects = 0, activities = 0, teachers = 0, rooms = 0, units = 0,
-                frames = 0, slots = 0;
+    // Groups of one name follow each other as one: their records are numbered on. Frames and
+    // slots are read whatever their records hold.
+    std::tuple kinds{
+        RecordGroup<Course>{kCursosDelCentro, &School::courses, courseOf},
+        RecordGroup<Subject>{kMaterias, &School::subjects, subjectOf},
+        RecordGroup<Activity>{kActividades, &School::activities, activityOf},
+        RecordGroup<Teacher>{kEmpleados, &School::teachers, teacherOf},
+        RecordGroup<Room>{kDependencias, &School::rooms, roomOf},
+        RecordGroup<Unit>{kUnidades, &School::units, unitOf},
+        RecordGroup<Frame>{kJornadasEscolares, &School::frames, frameOf, true},
+        RecordGroup<Slot>{kTramosHorarios, &School::timeSlots, slotOf, true},
+    };
     for (std::size_t index = 0; index < groups.size(); ++index) {
         Group& group = groups[index];
         if (index < 2) {
@@ -205,29 +210,7 @@
                 school.periods.push_back(periodOf(group.seq, values));
             }
         }
-        const std::string_view seq = group.seq;
-        if (seq == kCursosDelCentro) {
-            readRecords(group, RecordGroup<Course>{kCursosDelCentro, &School::courses, courseOf},
-                        courses, school);
-        } else if (seq == kMaterias) {
-            readRecords(group, RecordGroup<Subject>{kMaterias, &School::subjects, subjectOf},
-                        subjects, school);
-        } else if (seq == kActividades) {
-            readRecords(group, RecordGroup<Activity>{kActividades, &School::activities, activityOf},
-                        activities, school);
-        } else if (seq == kEmpleados) {
-            readRecords(group, RecordGroup<Teacher>{kEmpleados, &School::teachers, teacherOf},
-                        teachers, school);
-        } else if (seq == kDependencias) {
-            readRecords(group, RecordGroup<Room>{kDependencias, &School::rooms, roomOf}, rooms,
-                        school);
-        } else if (seq == kUnidades) {
-            readRecords(group, RecordGroup<Unit>{kUnidades, &School::units, unitOf}, units, school);
-        } else if (seq == kJornadasEscolares) {
-            readEveryRecord(group, school.frames, frames, frameOf);
-        } else if (seq == kTramosHorarios) {
-            readEveryRecord(group, school.timeSlots, slots, slotOf);
-        }
+        std::apply([&](auto&... kind) { (readRecords(group, kind, school), ...); }, kinds);
     }
     return school;
 }
